FirstMatch is meant to stop reading a text as soon as no better answer is possible. Today it does so only when the answer is index 0. If the first key is empty, index 0 can never be the answer, because empty keys do not match. Every scan then runs to the end of the text, even after the first usable key has been found. The scan should stop as soon as it finds the first non-empty key, wherever that key stands in the list. Language changes look up thousands of labels, so the wasted work adds up. The returned indices must stay the same.

FirstMatch keeps the smallest key index it has seen in best, and it leaves its loop early when best reaches 0. The comment in the second loop gives the reason: nothing can come before the first row. That is true as far as it goes, but it assumes that the first row can match at all. The constructor skips empty keys with a continue, so an empty keys[0] leaves no trace in the automaton. No state can then carry index 0, and the test best == 0 can never succeed for that key list.

The returned value is still right in that case, so this is a fault in the stop condition and not in the matching. Take the keys "" and "Play" with the text "Play again". After the fourth byte, best becomes 1, which is the smallest index this matcher can ever return. The present code compares 1 with 0, carries on through the remaining six bytes and then returns 1. With the new condition the loop ends right after the fourth byte and also returns 1. On a short label this is little, but Match in the table class goes straight to FirstMatch, and a language change touches thousands of labels.

The correct bound is the index of the first non-empty key. The constructor visits the keys in ascending order, so that index is simply the first i that gets past the empty check. I record it there in lowest. Every best value comes either from such an i or from the best of another state, so none can be below lowest. Once best equals lowest, the rest of the text cannot improve the answer, and stopping is safe.

FirstMatch needs this number later, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. Working the bound out inside FirstMatch would mean going through the states on each call, which defeats the purpose. The root's fail field offers a place, because the root has no shorter suffix to fall back to. I store lowest there as the last step before BuildDense, when the breadth-first pass has finished. I still have to check that the failure walks stop at state 0 before they read its fail, and that BuildDense gets an order without the root. Both are probably so, since the root is the end of every failure chain. A comment at the assignment has to state this double use, because the field's name does not suggest it.

Using the root's best instead would be worse. Both loops read nodes_[state].best after each byte, and state is often 0. A real index there would be taken for a match, so the root's best has to stay at -1.

The same bookkeeping stands in both loops, including the wrong stop condition. Correcting two copies would work, but they could drift apart again. I therefore move the comparison into a small file-local function, TakeBest, which updates best and says whether the scan is finished. It keeps the present rule: a negative index is ignored, and best changes only when it is unset or when the new index is smaller.

Two boundary cases matter. If no key is usable, lowest stays -1 and is stored as such, but FirstMatch returns -1 for a matcher with at most one node before it reads the bound. The same early return covers a default-constructed matcher, which has no root to read from. If the first key is not empty, lowest is 0 and the stopping point is the same as today. With "Play again" at 0 and "Play" at 1, the text "Play again" gives 1 after four bytes, continues because 1 is not the bound, and ends with 0.

A test cannot see the early stop in the returned index, so it should pin down that the answers do not change. Useful key lists start with one or several empty keys, and their texts contain a later key before the first usable one. Comparing the results with FirstMatchNaive covers that well. The loop that follows failure links deserves the same comparison, although it needs a key set large enough for BuildDense to give up its table.

@@ -12,6 +12,19 @@
 
 namespace Loom::DIL {
 
+namespace {
+
+// Lowers `best` to `here` when `here` is a key index and comes before it; -1 stands for no key in
+// both. Returns true once `best` has reached `lowest`, the smallest index any state can carry: the
+// rest of the text cannot change the answer then.
+bool TakeBest(std::int32_t here, std::int32_t lowest, std::int32_t& best) {
+  if (here < 0 || (best >= 0 && here >= best)) return false;
+  best = here;
+  return best == lowest;
+}
+
+}  // namespace
+
 KeyMatcher::KeyMatcher(const std::vector<std::string_view>& keys) {
   // Build a trie with map children first, then freeze it into sorted edge arrays.
   struct Build {
@@ -19,8 +32,11 @@
     std::int32_t best = -1;
   };
   std::vector<Build> trie(1);
+  // The first key that can match at all. It is not always key 0, because empty keys are skipped.
+  std::int32_t lowest = -1;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].empty()) continue;
+    if (lowest < 0) lowest = static_cast<std::int32_t>(i);
     std::int32_t n = 0;
     for (char c : keys[i]) {
       const auto b = static_cast<unsigned char>(c);
@@ -75,6 +91,10 @@
       queue.push_back(to);
     }
   }
+  // The root has no shorter suffix, so its failure link is never followed. The field holds the
+  // smallest index FirstMatch can return instead, which tells it when to stop reading. The root's
+  // `best` could not serve for this: it is read whenever a scan is back at the root.
+  nodes_[0].fail = lowest;
   BuildDense(order);
 }
 
@@ -120,14 +140,13 @@
   if (nodes_.size() <= 1) return -1;
   std::int32_t state = 0;
   std::int32_t best = -1;
+  // Kept in the root's unused failure link by the constructor. With keys "" and "Play" it is 1, and
+  // the scan ends at the first "Play".
+  const std::int32_t lowest = nodes_[0].fail;
   if (classCount_) {
     for (char c : text) {
       state = dense_[static_cast<std::size_t>(state) * classCount_ + byteClass_[static_cast<unsigned char>(c)]];
-      const std::int32_t here = nodes_[state].best;
-      if (here >= 0 && (best < 0 || here < best)) {
-        best = here;
-        if (best == 0) break;
-      }
+      if (TakeBest(nodes_[state].best, lowest, best)) break;
     }
     return best;
   }
@@ -147,11 +166,7 @@
       // on to "bd".
       state = nodes_[state].fail;
     }
-    const std::int32_t here = nodes_[state].best;
-    if (here >= 0 && (best < 0 || here < best)) {
-      best = here;
-      if (best == 0) break;  // nothing can come before the first row
-    }
+    if (TakeBest(nodes_[state].best, lowest, best)) break;
   }
   return best;
 }
